The movie layout test that probes an unfinished recording treats any newly synced byte as proof that the next fragment has arrived. Bytes that belong to no fragment satisfy it too, so the probe can run too early and fail depending on timing. The test should probe only once the fragment due at each step is in the file, and confirm that no more fragments than that are there.

At each step, probeReadsTheUnfinishedFileAfterEachFragment appends sound up to `end`, then calls `waitForSyncedSize` with `size + 1`, copies the content and hands it to `probe`. The comment equates one more synced byte with the next fragment being on disk. That equation is the defect. `waitForSyncedSize` only knows that the file has reached a size and was synced; it cannot tell which boxes the new bytes hold. A movie also contains boxes outside its fragments, namely the header at the front, and the writer probably syncs that header separately from the first fragment.

Take the first step, where `end` is two seconds and `size` is 0. The present code waits for 1 byte. If a header of, say, 1000 bytes is synced alone, the wait returns at once, and the probe may see a file without any sound. The duration is then missing or zero, and zero differs from 2 by more than the tolerance of 1.05. If the probe happens to come later, the same code passes. The mistake can also carry over: with `size` at 1000, the step that ends at 12 s waits for 1001 bytes, which the first fragment alone satisfies, so a duration of about 1 s would be compared with 12.

I want the wait to depend on what the test is about, so I count the `mdat` boxes that `topBoxes` finds, one for each fragment. Each step raises the expected count by one, and the loop takes a new snapshot after each growth until the count is reached. In the example, the header gives a count of 0 where 1 is due, so `size` becomes 1000 and the loop waits for byte 1001. The snapshot that contains the first fragment ends the loop, and its duration of about 1 s lies within 1.05 of 2. Waiting for a fixed number of syncs with `waitForSyncs` would be shorter, but it would tie this test to how the writer groups its writes, which is not its subject. Starting from a guessed header size would be just as brittle.

The loop cannot hang: `waitForSyncedSize` returns false after half a minute without the growth it waits for, and `ASSERT_TRUE` then ends the test. The loop body has to run before the first count, because there is no content to examine until then, hence a do-while. The check that the file has grown stays and now applies to every snapshot. A snapshot may include bytes written just after the sync that ended the wait. That is harmless, because the probe reads a copy of exactly the snapshot that was counted.

The loop ends on at least the due number of fragments, so a writer that closed fragments too often would still get through it. I therefore also compare the count for equality afterwards. Fragments are due at 1, 11 and 21 s and the steps end at 2, 12 and 22 s, so the counts must be exactly 1, 2 and 3. The duration check with its tolerance remains as it is.

@@ -21,6 +21,12 @@
     std::vector<std::string> types;
     std::ranges::transform(boxes, std::back_inserter(types), &TopBox::type);
     return types;
+}
+
+// The number of fragments in a movie. Each has one mdat box, and the header has none.
+std::ptrdiff_t fragmentsIn(const std::vector<std::byte>& movie) {
+    const auto boxes = topBoxes(movie);
+    return std::ranges::count(boxes, std::string("mdat"), &TopBox::type);
 }
 
 TEST(MovieLayout, isAQuickTimeMovieOfTwoAacTracks) {
@@ -114,15 +120,22 @@
     MovieRecording recording(files, "movie.mov");
     std::size_t size = 0;
     std::int64_t recorded = 0;
+    std::ptrdiff_t fragmentsDue = 0;
     for (const std::int64_t end : {2 * second, 12 * second, 22 * second}) {
         ASSERT_TRUE(recording.appendAll(recorded, end, tone(440, 0.5F)));
         recorded = end;
-        // Waits until at least one byte more than before is synced, which means until the next
-        // fragment is on disk.
-        ASSERT_TRUE(files.waitForSyncedSize("movie.mov", size + 1));
-        const auto movie = files.contentOf("movie.mov");
-        EXPECT_GT(movie.size(), size);
-        size = movie.size();
+        ++fragmentsDue;
+        // More synced bytes need not be a fragment: they may be the header alone. So this waits
+        // for the file to grow again until it holds the fragment that is due.
+        std::vector<std::byte> movie;
+        do {
+            ASSERT_TRUE(files.waitForSyncedSize("movie.mov", size + 1));
+            movie = files.contentOf("movie.mov");
+            EXPECT_GT(movie.size(), size);
+            size = movie.size();
+        } while (fragmentsIn(movie) < fragmentsDue);
+        // The next fragment is not due for another nine seconds of sound.
+        EXPECT_EQ(fragmentsIn(movie), fragmentsDue);
         const auto sections = probe(folder.put("movie.mov", movie));
         ASSERT_EQ(sections.size(), 3U);
         EXPECT_NEAR(std::stod(sections[2].at("duration")), static_cast<double>(end) / second, 1.05);
